The DOOR.SYS tests check that a port line naming COM5 or higher gives the number of a port the door has no line for. That is pinned only for the port search alone. Nothing checks that the number survives conversion of a whole file, so a record that lost it would look just like one from a file that names no port. Please cover such ports in the converted record, in the choice of layout, including a short file that starts with COM10:, and in port lines that name two ports. The program's behaviour stays as it is.

A port line can end in three ways: it names a port the door can use, it names no port, or it names a port such as COM5 that the door has no line for. In the third case `LocalMode` and `ComPort` stay empty and `absentPort` holds the number. The table for `PortFromLine` already has rows for this, with `COM10:` giving 10 and `COM19` giving 19.

The gap is one level up, in the conversion of a whole file. That test hands its record to `ExpectRecord`, which compares `LocalMode` and `ComPort` but not `absentPort`. A first line of `COM5:` and a first line of `LOCAL:` therefore look the same to it: both leave those two fields empty. If `DoorSysRecord` dropped the 5, a `COM5:` row in that table would still pass.

I could put an expected absent port in the big table and compare it for every row. That would also make a claim about the files whose first line is the caller's name, where the port comes from line 2 and 257 is reduced to its low byte. Nothing in the existing rows says what `absentPort` should be there, and I do not want to settle that question by accident. `RecordFields` is shared with other tests, so widening it is not a good option either. A separate test, limited to files whose first line is the port, says exactly what I mean.

The new test puts five port lines into the same 21-line file and expects the same caller each time. `COM4:` is the upper edge of the usable ports and gives false, port 3 and no absent number. `COM5:` gives empty, empty and 5, while `LOCAL:` gives three empty values, so the two are now told apart. `COM10:` and `COM19` confirm that both digits reach the record. A six-line file holding only `COM5:` follows, because there the colon in fifth place picks the layout instead of the line count. Its name and city are empty, its minutes are absent, and the number is still 5.

Two-digit ports bring a layout question with them. In `COM10:` the colon is the sixth character, so a short file that begins with it is taken to begin with the caller's name. With lines 2 and 4 set to 1 and 20, the record should hold the name `Com10:`, 20 minutes and port 1. That may look odd, but it follows from the rule, and one row in the conversion table now records it. I am pinning the present result here, not proposing another one.

The layout table covers `COM1` at 19 and 20 lines, but no port above 4 at that boundary. I want `COM10:` and `COM19` on both sides of it: 19 lines mean the name-first layout, and 20 lines mean the long one. `COM5:` with six lines belongs there as well, since its colon is in fifth place and it qualifies whatever the count.

In the port search, the open question is whether a port without a line ends the search. The leftmost port decides, so `COM5:COM1:` must give 5 and must not fall through to the usable COM1. In the other order, `COM1:COM5:` gives port 0 and `COM0:COM5:` is a local visit, both without an absent number. `COMX COM7:` gives 7, because a COM without a number is passed over, and `COM5` without its colon still gives 5.

The opening comment says that there are three tests and lists their subjects, so it has to mention the fourth. No existing expectation needs to change, and no new include is needed, because the new test uses the fixtures and types that the neighbouring tests use. One assumption remains to be confirmed by running the tests: that `DoorSysRecord` passes on the whole result of the port search. It probably does, since `absentPort` is a field of the record's own `port` member.

@@ -2,8 +2,8 @@
  * Checks how a DOOR.SYS file becomes a record in either of two layouts. The first line and the
  * number of lines settle the layout, and the layout settles which line holds the name, port, speed
  * and minutes. In GAP/PCBoard files the first line names the port, in RemoteAccess files it is the
- * caller's name. The three tests cover the whole conversion, the choice of layout and the search
- * for a port in turn.
+ * caller's name. The four tests cover the whole conversion, ports the door has no line for, the
+ * choice of layout and the search for a port in turn.
  */
 #include "dropfile/read/door_sys.h"
 
@@ -88,6 +88,8 @@
        {"Ann", "Unknown", "0 BAUD,N,8,1", 10, 1, 0, true, 0}},
       {"RemoteAccess port 257 is its low byte", LinesWith(6, {{1, "ANN"}, {2, "257"}, {4, "10"}}),
        {"Ann", "Unknown", " BAUD,N,8,1", 10, 0, 0, false, 1}},
+      {"COM10: in a short file is a name", LinesWith(6, {{1, "COM10:"}, {2, "1"}, {4, "20"}}),
+       {"Com10:", "Unknown", " BAUD,N,8,1", 20, 0, 0, false, 1}},
       {"four characters are RemoteAccess", LinesWith(6, {{1, "COM1"}, {2, "1"}, {4, "20"}}),
        {"Com1", "Unknown", " BAUD,N,8,1", 20, 0, 0, false, 1}},
   };
@@ -100,6 +102,33 @@
     EXPECT_EQ(record.door32.has_value(), false);
     ExpectRecord(record, c.fields);
   }
+}
+
+// ExpectRecord does not look at absentPort, and without it COM5: and LOCAL: give the same record. So
+// the number is compared here, for files whose first line is the port.
+TEST(DoorSysRecordTest, PortWithoutALineKeepsItsNumberInTheRecord) {
+  const struct {
+    const char* line;
+    std::optional<bool> local;
+    std::optional<int> com_port;
+    std::optional<int> absent_port;
+  } cases[] = {
+      {"COM4:", false, 3, std::nullopt},  // the last port the door has a line for
+      {"COM5:", std::nullopt, std::nullopt, 5},
+      {"COM10:", std::nullopt, std::nullopt, 10},
+      {"COM19", std::nullopt, std::nullopt, 19},
+      {"LOCAL:", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DropFileRecord record = DoorSysRecord(LinesOf(JaneWith(1, c.line), kDoorSysLines));
+    ExpectRecord(record, {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, c.local, c.com_port});
+    EXPECT_EQ(record.port.absentPort, c.absent_port);
+  }
+  // In a short file the colon in fifth place makes line 1 the port.
+  const DropFileRecord brief = DoorSysRecord(LinesOf(LinesWith(6, {{1, "COM5:"}}), kDoorSysLines));
+  ExpectRecord(brief, {"", "", " BAUD,N,8,1", std::nullopt, 0, 0, std::nullopt, std::nullopt});
+  EXPECT_EQ(brief.port.absentPort, 5);
 }
 
 // From 20 lines up the count overrides the first line: COM1 means RemoteAccess with 19 lines and
@@ -116,7 +145,9 @@
       {"", 6, DoorSysLayout::RemoteAccess},            {"COM10:", 6, DoorSysLayout::RemoteAccess},
       {"JOHN SMITH", 6, DoorSysLayout::RemoteAccess},  {"COM1", 19, DoorSysLayout::RemoteAccess},
       {"COM1", 20, DoorSysLayout::GapPcBoard},         {"COM0", 21, DoorSysLayout::GapPcBoard},
-      {"", 21, DoorSysLayout::GapPcBoard},
+      {"", 21, DoorSysLayout::GapPcBoard},             {"COM5:", 6, DoorSysLayout::GapPcBoard},
+      {"COM10:", 19, DoorSysLayout::RemoteAccess},     {"COM10:", 20, DoorSysLayout::GapPcBoard},
+      {"COM19", 19, DoorSysLayout::RemoteAccess},      {"COM19", 20, DoorSysLayout::GapPcBoard},
   };
   for (const auto& c : cases) EXPECT_EQ(DoorSysLayoutOf(c.line, c.lines), c.layout) << c.line << " " << c.lines;
 }
@@ -143,6 +174,11 @@
       {"COM5:", std::nullopt, std::nullopt, 5},  // a port the door has no line for
       {"COM10:", std::nullopt, std::nullopt, 10},  // not COM1
       {"COM19", std::nullopt, std::nullopt, 19},
+      {"COM5", std::nullopt, std::nullopt, 5},
+      {"COM5:COM1:", std::nullopt, std::nullopt, 5},  // ends the search like any other port
+      {"COM1:COM5:", false, 0},
+      {"COM0:COM5:", true, std::nullopt},
+      {"COMX COM7:", std::nullopt, std::nullopt, 7},
       {"COMX COM2:", false, 1},
       {"com1:", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
